InclusionsThatDoubleAreBounded says ten levels of doubled INCLUDE lines make 1024 speeches, but its checks on that tree would also pass if the speeches were missing. The test should confirm how many speeches a doubling chain holds, so that lost inclusions are noticed.

The test builds a chain in which the last block holds one speech, and its comment promises 1024 speeches at ten levels. The two checks on that tree ask something else. `getEnableButtonIds` collects the words of ENABLEBUTTON steps, and this text has no `@` line, so its size is 0 for a correct tree. The size is also 0 for a tree that has lost its speeches. The lookup of "missing" finds nothing in either tree. The number in the comment is therefore never tested.

I want to count the speeches themselves. A small recursive function fits: a step that `Helper::isSay` accepts counts as one, and any other step counts the sum over its children. Shared lists have to be counted once per inclusion, because the 1024 refers to the speeches met when the tree is walked, not to distinct objects in memory. The function therefore keeps no record of lists it has already visited. Ending the chain with an engine word would let `getEnableButtonIds` do the counting, but the test would then no longer be about speeches. Searching the output of `toString` would tie the count to the printed format.

With `doubling(10)`, the present check compares 0 with 0. If the second INCLUDE of each level were dropped, it would still compare 0 with 0. Under the new check the correct tree gives 1024, while that broken tree gives 1 and fails. With `doubling(2)` the expected count is 4, which is the example the comment above the lambda begins to work through.

I also want the small chains covered. Zero levels means a single inclusion and one speech, so a failure there points at plain inclusion and not at the doubling, and one level gives two. The expected value is 1 shifted left by the number of levels, and a trace names the level that fails. The walk stays cheap at ten levels. The existing checks on engine words and on the missing block still say something true about the tree, so they stay as they are.

@@ -297,6 +297,16 @@
   EXPECT_EQ(line, 2);
 }
 
+// Counts the speeches met when the whole tree is walked. A list shared by several steps counts once
+// for each of them, so the result is the size of the tree as it runs, not as it lies in memory.
+size_t countSpeeches(const OpPtr& op) {
+  if (Helper::isSay(op)) return 1;
+  if (!op || !op->ops()) return 0;
+  size_t count = 0;
+  for (const OpPtr& child : *op->ops()) count += countSpeeches(child);
+  return count;
+}
+
 TEST(HelperTest, InclusionsThatDoubleAreBounded) {
   // Builds a chain in which each block includes the next one twice and the last block holds one
   // speech. With 2 levels, B0 includes B1 twice, B1 includes B2 twice and B2 speaks, which makes 4
@@ -309,6 +319,13 @@
     }
     return text + "B" + std::to_string(levels) + "\n\t\" x\n";
   };
+  // Every level doubles the speeches. Without a level, the one inclusion of B0 gives the one speech.
+  // The checks further down would also pass on a tree that had lost its speeches, so they are
+  // counted here.
+  for (const int32_t levels : {0, 1, 2, 10}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(countSpeeches(firstOp(doubling(levels), true)), size_t{1} << levels);
+  }
   // Ten levels: 1024 speeches, each level made once and shared.
   const OpPtr op = firstOp(doubling(10), true);
   EXPECT_EQ(Helper::getEnableButtonIds(op->ops()).size(), 0u);
